The scripted query in the Windows version tests tracks its calls twice: in a counter, and in a fixed array of record sizes that silently stops filling after four calls. Keep one record covering every call, so the fake is simpler and the two cannot disagree.

Answers keeps two pieces of state for one fact. The calls member counts the queries, and sizes holds the dwOSVersionInfoSize of each one, but only while calls is below 4. The array therefore needs a bounds check, and its length does not say how many entries are real: an unused slot reads as 0, just like a query that passed a size of 0. The failure test is also longer than its meaning, because it spells out both first and !first to choose between failFirst and failSecond.

I make sizes a std::vector<DWORD> that gets one entry per query, so its length is the query count and the separate counter can go. Raising the array bound would only move the limit, and keeping calls beside a vector would leave the duplication in place. Whether a query is the first one follows from sizes.empty(), which has to be read before the push. The failure test then becomes a conditional expression on first, which selects the same flag as before.

For a detection that queries twice, calls is 2 today and sizes holds two recorded values followed by two zeros; afterwards sizes holds exactly those two values. If detection ever queried five times, calls would be 5 today while the fifth size would be lost; the vector would keep all five. With failFirst false and failSecond true, the first query passes the failure test and the second returns FALSE, under both the present and the new condition.

The count assertion has to compare expectedCalls, an int, with the vector's length, so I convert the length to int to avoid a signed and unsigned comparison. It must remain an ASSERT_EQ ahead of the read of sizes[0], because indexing an empty vector is undefined, whereas the array always had a slot there. The comment on std::ref speaks of counters, so it needs new wording. The existing checks already pin down the count and the first size, so I see no need for another case.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,18 +30,15 @@
 struct Answers
 {
     Machine machine;
-    int calls = 0;
-    DWORD sizes[4] = {};
+    std::vector<DWORD> sizes;  // the size field of each call, in order
 
     // Writes the product type only when the extended size was asked for, so a first pass with the
     // basic record always sees the zero product type and reads as a workstation.
     BOOL operator()(OSVERSIONINFOEXW& record)
     {
-        const bool first = calls == 0;
-        if (calls < 4)
-            sizes[calls] = record.dwOSVersionInfoSize;
-        ++calls;
-        if ((first && machine.failFirst) || (!first && machine.failSecond))
+        const bool first = sizes.empty();
+        sizes.push_back(record.dwOSVersionInfoSize);
+        if (first ? machine.failFirst : machine.failSecond)
             return FALSE;
         record.dwPlatformId = machine.platform;
         record.dwMajorVersion = machine.major;
@@ -105,11 +104,11 @@
                                         << c.machine.minor << ", product type " << int(c.machine.productType));
         Answers answers;
         answers.machine = c.machine;
-        // std::ref has detection call this Answers object rather than a copy, so its counters can
-        // be read afterwards.
+        // std::ref has detection call this Answers object rather than a copy, so the sizes it
+        // notes can be read afterwards.
         const Common::WindowsVersion version(std::ref(answers));
         EXPECT_EQ(c.expected, version.GetCode());
-        ASSERT_EQ(c.expectedCalls, answers.calls);
+        ASSERT_EQ(c.expectedCalls, int(answers.sizes.size()));
         // Every detection starts with the basic record size, whatever the machine.
         EXPECT_EQ(sizeof(OSVERSIONINFOW), answers.sizes[0]);
         if (c.expectedCalls == 2)
